The word pop-up's notebook button and user key 18 collect words just as J does, but the tests for stacked modes only press J. If either one wrote to the wrong mode's notebook or sentence, no test would notice. Please check all three ways of collecting for a word book opened over the manual or a sentence book, and for a look-up over a listening or an ordinary word book. Also check the two pop-up ways for a look-up over a sentence. The test for an unknown word should confirm that it really is collected nowhere.

There are three ways to put a word into a notebook: J on the selected word, the notebook button of the word pop-up, and user key 18, which collects a word as soon as it is looked up. Where the word ends up depends on the modes below the top one. The stacked cases I am looking at exercise that dependence through J alone.

In BookModeOverAnotherMode, the body reads the selected word's number, presses J, and then expects no LinkWords row, no SentenceLinks row and one row in the reading notebook. CoveredCase has only a name and a TBelow, so the suite varies what lies underneath but not how the word is collected. The look-up over a listening book has the same limit: it searches for a word, presses J and checks notebook 2 against notebook 1.

That matters because J and the pop-up probably reach the link by different routes. J starts from the selected item, while the pop-up starts from a name. As far as I know the program, TQueueWorld declares AddToTopNotebook, which takes a name and a quiet flag and is documented as using the top mode's notebook. If that route picked the link of a covered mode, a J-only suite would stay green.

The expectations themselves do not need to be invented. The destination belongs to the top mode's link, so the outcome J already has to produce is also the right outcome for the button and for key 18. I therefore reuse the existing assertions and vary the action. Any difference between the three ways then shows up as a failure of one named case.

To do this I introduce a small enum, TWay, and a fixture helper, Collect, that performs one way for a given library word. For J, the helper first asserts that the current item has the expected name, since J ignores the argument and acts on the selection. For the button it opens the pop-up and presses TWordPopupButton::Notebook. For key 18 it switches kNoteLookedUpWords on and only opens the pop-up.

Key 18 stays on once Collect has set it. In a parametrised case this is harmless, because each case collects once. In a test that uses both pop-up ways, the button has to come first, otherwise opening the pop-up would already collect the word and the button would prove nothing. I state this in the helper's comment and order the sentence test accordingly.

For the covered suite I add the way as a third member of CoveredCase and list six values. A cartesian product over tuples would also work, but it would need tuple access in the test body and a new name generator for only six combinations. With a plain member, the existing lambda that returns info.param.name still serves, and the two J cases keep their present names.

Take the case ASentenceBookWithASelectedSentence. Today the second sentence is selected, the word book opens on top, J is pressed, and the counts are 0 LinkWords rows, 0 sentence links and 1 row in notebook 1. The new ByKey18 variant goes through the same setup, but turns the key on and opens the pop-up for the selected word's name. It expects the same 0, 0 and 1. A stray link to the covered sentence would make the second count 1 and fail.

The look-up over a listening book becomes a parametrised test, and its two assertions survive in the listening J case. I also want the ordinary word book there, because a test with only the listening format cannot tell whether the format decides anything for a look-up: a look-up that always chose notebook 2 would pass it. With listens false, the expected counts swap to 0 in notebook 2 and 1 in notebook 1.

For that ordinary case I leave the book's format as MakeBook gives it instead of naming a format constant. The covered suite opens the same book without touching its format and already expects the reading notebook, so the default is known to lead there. For the listening case the format still has to be set before Open, as it is now, because that is when the mode is chosen.

The look-up over a sentence needs its own test, because its result is a sentence link and not a notebook row. I search for the first library word, then collect the second with the pop-up button and the third through key 18. Using three different words is deliberate: the second and third must each have one link to the selected sentence, while the first must have 0. If the pop-up took the search's selected word instead of its own, reusing one word would hide the mistake. I do not assert anything about notebook rows here, since nothing in these checks settles whether a sentence link also leaves one.

The last gap is in the pop-up test. Its comment says that a word the library lacks is collected nowhere, yet the only assertion after looking up "zzqxwv" is that no message appeared. A row stored under some meaningless word number would go unnoticed. Since key 18 is on at that point, this is exactly the moment when a wrong row could be written.

Checking that word through WordNumber would be weak, because it has no library number to ask for. I compare totals instead: the learner's sentence links and his rows in the two notebooks, each counted before and after the look-up. By then names[1] is linked, so the link total is not zero, and comparing with the earlier value states the intent better than a fixed number. The link total also replaces the raw query in the covered suite, so both places count the same thing.

What the tests should pin down is that the way of collecting never changes the destination: six covered cases, six look-ups over a word book and one look-up over a sentence. Only test code is involved, and none of the current assertions is weakened. One visible effect is that the listening look-up runs under a new suite name, so anyone filtering on the old test name has to adjust the filter.

@@ -21,6 +21,10 @@
 // sentence book must raise the sentence counter and leave the word counter at zero.
 constexpr int kSentenceStudyCounter = 45;
 constexpr int kWordStudyCounter = 43;
+
+// The three ways to add a word to a notebook: J on the selected word, the pop-up's notebook button,
+// and user key 18, which collects a word as soon as its pop-up opens.
+enum class TWay { kJ, kPopupButton, kKey18 };
 
 // The ready learner with a word book of three library words and a sentence book of three library
 // sentences, all due; no voice.
@@ -89,6 +93,30 @@
     return Count("select count(*) from SentenceLinks where User_ID = ? and Sentence_ID = ? and Word_ID = ?",
                  {Int(learner->Number()), Int(sentence), Int(word)});
   }
+  // Counts the learner's sentence links, whatever the sentence and the word.
+  int AllSentenceLinks() {
+    return Count("select count(*) from SentenceLinks where User_ID = ?", {Int(learner->Number())});
+  }
+  // Counts the learner's rows in the reading and the listening notebook together.
+  int NotebookRows() {
+    return Count("select count(*) from Zidezo where User_ID = ? and BOOK_ID in (?, ?)",
+                 {Int(learner->Number()), Int(kReadingNotebook), Int(kListeningNotebook)});
+  }
+  // Collects one library word in the given way. J acts on the selection, so the word must be the
+  // selected one; key 18 stays on afterwards, so a test that also uses the button does that first.
+  void Collect(TWay way, const std::string& name) {
+    if (way == TWay::kJ) {
+      ASSERT_NE(world->CurrentItem(), nullptr);
+      ASSERT_EQ(world->CurrentItem()->name, name);
+      Press('J');
+      return;
+    }
+    if (way == TWay::kKey18) {
+      ASSERT_TRUE(learner->Config().SetKey(UserKey::kNoteLookedUpWords, 1));
+    }
+    world->OpenWordPopup(name);
+    if (way == TWay::kPopupButton) world->WordPopupButton(TWordPopupButton::Notebook, name);
+  }
   // Gives 1 when the word sits in that notebook and 0 when it does not.
   int InNotebook(int notebook, int word) {
     return Count("select count(*) from Zidezo where User_ID = ? and BOOK_ID = ? and REFERENCE_ID = ?",
@@ -100,12 +128,13 @@
   TUserBook* sentences = nullptr;
 };
 
-// A book mode opened over another mode keeps its own link: J never writes under the other mode's
-// notebook list or sentence.
+// A book mode opened over another mode keeps its own link: no way of collecting writes under the
+// other mode's notebook list or sentence.
 enum class TBelow { kManual, kSentence };
 struct CoveredCase {
   const char* name;
   TBelow below;
+  TWay way;
 };
 
 // Runs the same check over each CoveredCase, with the case's name used as the test-name suffix.
@@ -121,21 +150,28 @@
   }
   const int modes = world->ModeCount();
   Open(*words);
-  // Open must push exactly one new mode, so that J below acts in the word book's own mode.
+  // Open must push exactly one new mode, so that the word below is collected in the word book's own
+  // mode.
   ASSERT_EQ(world->ModeCount(), modes + 1);
   const int word = Top().SelectedItem()->number;
-  Press('J');
-  // J must write neither a LinkWords row nor a SentenceLinks row for the lower mode, only the
-  // reading-notebook row of the word itself.
+  const std::string name = Top().SelectedItem()->name;
+  Collect(GetParam().way, name);
+  // Collecting must write neither a LinkWords row nor a SentenceLinks row for the lower mode, only
+  // the reading-notebook row of the word itself.
   EXPECT_EQ(LinkWordRows(), 0);
-  EXPECT_EQ(Count("select count(*) from SentenceLinks where User_ID = ?", {Int(learner->Number())}), 0);
+  EXPECT_EQ(AllSentenceLinks(), 0);
   EXPECT_EQ(InNotebook(kReadingNotebook, word), 1) << "the word itself goes to the reading notebook";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Links, BookModeOverAnotherMode,
-    ::testing::Values(CoveredCase{"TheManualOfANewLearner", TBelow::kManual},
-                      CoveredCase{"ASentenceBookWithASelectedSentence", TBelow::kSentence}),
+    ::testing::Values(
+        CoveredCase{"TheManualOfANewLearner", TBelow::kManual, TWay::kJ},
+        CoveredCase{"TheManualOfANewLearnerByThePopupButton", TBelow::kManual, TWay::kPopupButton},
+        CoveredCase{"TheManualOfANewLearnerByKey18", TBelow::kManual, TWay::kKey18},
+        CoveredCase{"ASentenceBookWithASelectedSentence", TBelow::kSentence, TWay::kJ},
+        CoveredCase{"ASentenceBookWithASelectedSentenceByThePopupButton", TBelow::kSentence, TWay::kPopupButton},
+        CoveredCase{"ASentenceBookWithASelectedSentenceByKey18", TBelow::kSentence, TWay::kKey18}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NotebookLinks, ALookUpOverASentenceLinksItsWordsToTheSentenceAndCountsSentenceStudy) {
@@ -154,17 +190,48 @@
   EXPECT_EQ(StudyCounter(kWordStudyCounter), 0);
 }
 
-TEST_F(NotebookLinks, ALookUpOverAListeningBookCollectsIntoTheListeningNotebook) {
-  // The format is set before Open, so the book opens as a listening book and J collects into
-  // notebook 2 instead of notebook 1.
-  words->Config().Set(BookKey::kReciteFormat, kListenFormat);
+// A look-up over a word book collects into the notebook of that book's format, in every way.
+struct LookUpCase {
+  const char* name;
+  bool listens;
+  TWay way;
+};
+
+class LookUpOverAWordBook : public NotebookLinks, public ::testing::WithParamInterface<LookUpCase> {};
+
+TEST_P(LookUpOverAWordBook, CollectsIntoTheNotebookOfTheBooksFormat) {
+  const bool listens = GetParam().listens;
+  // The format is set before Open, so the book opens as a listening book and its words go to
+  // notebook 2; a book left as MakeBook made it collects into notebook 1.
+  if (listens) words->Config().Set(BookKey::kReciteFormat, kListenFormat);
   Open(*words);
   // The third of the three library words that the word book holds.
   const std::string name = LibraryNames(3)[2];
   SearchDictionaryFor(name);
-  Press('J');
-  EXPECT_EQ(InNotebook(kListeningNotebook, WordNumber(name)), 1);
-  EXPECT_EQ(InNotebook(kReadingNotebook, WordNumber(name)), 0);
+  Collect(GetParam().way, name);
+  EXPECT_EQ(InNotebook(kListeningNotebook, WordNumber(name)), listens ? 1 : 0);
+  EXPECT_EQ(InNotebook(kReadingNotebook, WordNumber(name)), listens ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, LookUpOverAWordBook,
+    ::testing::Values(LookUpCase{"ListeningByJ", true, TWay::kJ},
+                      LookUpCase{"ListeningByThePopupButton", true, TWay::kPopupButton},
+                      LookUpCase{"ListeningByKey18", true, TWay::kKey18},
+                      LookUpCase{"ReadingByJ", false, TWay::kJ},
+                      LookUpCase{"ReadingByThePopupButton", false, TWay::kPopupButton},
+                      LookUpCase{"ReadingByKey18", false, TWay::kKey18}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NotebookLinks, ThePopupOverALookUpLinksItsOwnWordToTheSentenceBelow) {
+  const int sentence = OpenSecondSentence();
+  const std::vector<std::string> names = LibraryNames(3);
+  SearchDictionaryFor(names[0]);
+  Collect(TWay::kPopupButton, names[1]);
+  Collect(TWay::kKey18, names[2]);
+  EXPECT_EQ(SentenceLinks(sentence, WordNumber(names[1])), 1);
+  EXPECT_EQ(SentenceLinks(sentence, WordNumber(names[2])), 1);
+  EXPECT_EQ(SentenceLinks(sentence, WordNumber(names[0])), 0) << "the search's selected word is not collected";
 }
 
 TEST_F(NotebookLinks, ThePopupNotebookButtonAndKey18CollectThroughTheTopModesLink) {
@@ -185,9 +252,14 @@
   ASSERT_TRUE(learner->Config().SetKey(UserKey::kNoteLookedUpWords, 1));
   world->OpenWordPopup(names[1]);
   EXPECT_EQ(SentenceLinks(sentence, WordNumber(names[1])), 1) << "key 18 collects what is looked up";
-  // A word the library lacks is looked up without a message and collected nowhere.
+  // A word the library lacks is looked up without a message and collected nowhere, though key 18
+  // is still on.
+  const int links = AllSentenceLinks();
+  const int collected = NotebookRows();
   world->OpenWordPopup("zzqxwv");
   EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(AllSentenceLinks(), links);
+  EXPECT_EQ(NotebookRows(), collected);
 }
 
 }  // namespace
